The window tests never check that a handler in the chain learns about a resize, because the test handler discards the size it is given. Cover this: a client resize must reach handlers with the new width and height, while a plain move or a repeated identical size must not.

The platform layer sends WM_SIZE when the client size of a window changes, with the client width in the low word of lParam and the height in the high word. A handler added to a CWindow should be offered that message like any other. The test Handler cannot show this today. Its WindowProc leaves the LPARAM parameter unnamed, and the comment at its top says that only the messages the tests look for are logged: WM_DESTROY, WM_NCDESTROY, WM_SETTEXT and WM_APP. A WM_SIZE that reaches the handler therefore leaves no trace.

The obvious alternative is to let WM_SIZE into the log as well. I decide against it, because the log holds only a name and a message number, so the dimensions would still be missing. It would also put resize entries into a log that other tests compare as a whole. A separate vector, sizes, keeps the lParam of each WM_SIZE and leaves the log format alone. Recording happens before the existing filter comment, and the message then continues through the rest of WindowProc as before.

Take SetClientSize(800, 600) on the fixture's window, whose client area starts at 640x480. Under the present lines the handler receives the message and forgets 800 and 600. Under the new lines sizes ends with MAKELONG(800, 600), which is 0x02580320. A call to SetPosition(200, 100) changes no client size, so sizes stays empty after it.

The test should pin down three things: a move sends no WM_SIZE, a real resize delivers the new dimensions, and asking for the same client size again sends nothing. I compare only the last recorded value after the resize, because how many steps SetClientSize takes is its own affair and the final size is what handlers rely on. The handler is owned by the window's chain, so the raw pointer stays valid for the whole test body. A final check that log is empty confirms that size messages stay out of it.

@@ -39,7 +39,9 @@
     Handler(std::string name, std::vector<std::string>& log, UINT answered = 0, LRESULT answer = 0)
         : name(std::move(name)), log(log), answered(answered), answer(answer) {}
     ~Handler() override { log.push_back(name + ":deleted"); }
-    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM, LPARAM) override {
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) override {
+        // Kept apart from the log, which has no room for the dimensions.
+        if (message == WM_SIZE) sizes.push_back(lParam);
         // Only the messages the tests look for are logged, so the system messages sent during
         // creation and showing stay out. Their numbers are WM_DESTROY 2, WM_NCDESTROY 130,
         // WM_SETTEXT 12 and WM_APP 32768, as seen in the expected logs.
@@ -67,6 +69,8 @@
     std::function<void(UINT)> onMessage;
     bool visibleAtDestroy = true;
     bool quitPostedAtDestroy = false;
+    // The lParam of each WM_SIZE: client width in the low word, height in the high word.
+    std::vector<LPARAM> sizes;
 };
 
 class CWindowTest : public ::testing::Test {
@@ -233,6 +237,22 @@
     EXPECT_STREQ(text, L"other");
 }
 
+TEST_F(CWindowTest, SetClientSize_OffersOnlyChangedSizeToHandlers) {
+    auto* watch = new Handler("watch", log);
+    window->AddWindowProc(smart_ptr<IWindowProc>(watch));
+    // A move leaves the client size as it is, so no WM_SIZE is sent.
+    window->SetPosition(200, 100);
+    EXPECT_TRUE(watch->sizes.empty());
+    window->SetClientSize(800, 600);
+    ASSERT_FALSE(watch->sizes.empty());
+    EXPECT_EQ(watch->sizes.back(), MAKELONG(800, 600));
+    // The same size again changes nothing.
+    watch->sizes.clear();
+    window->SetClientSize(800, 600);
+    EXPECT_TRUE(watch->sizes.empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CWindowTest, ChildGeometry_IsRelativeToParentClientArea) {
     CWindow child;
     // The fixture window is the parent, so the child's coordinates are measured from the parent's
